Text in a Windows console window should not depend on where one chunk ends and the next begins. Today a Ctrl-Z in the middle of a line ends the input if it happens to come first in a chunk, while one that starts a later line of the same chunk is passed on as a character. Half a surrogate pair left over when the input ends vanishes, and long output can be cut inside a pair. Ctrl-Z should end the input exactly when it starts a line, with earlier lines still read. A leftover half should read as U+FFFD, and output chunks should keep pairs whole.

The console window delivers and accepts text in chunks, and the code lets the chunk limits show in the result. On the input side, readConsole reads up to 1024 UTF-16 units at a time and decides about Ctrl-Z by looking only at the beginning of that text. On the output side, put sends at most 8192 units per WriteConsoleW call and cuts wherever that count falls.

The Ctrl-Z check says in its comment that it applies at the start of a line, but the condition `text.rfind(L"\x1a", 0) == 0` tests the start of the chunk. The two agree when each read returns one whole line. They differ when a line goes on past the 1024 units of the buffer, because the next read then starts in the middle of that line. They also differ when one read brings several lines, which probably happens only when the window is not in line mode. The function's own comment allows for that with "or what the window holds".

Take a line of 1024 letters `a`, then Ctrl-Z, then `bc` and the line end. If the console hands the remainder to a second read, the present code sees a text that begins with `\x1a`, sets `ended` and returns false, so the program gets 1024 bytes and then the end of the input. With the line start tracked properly, the second chunk is known to continue a line, and it yields `\x1a`, `b`, `c` and `\n`. Nothing ends early.

The opposite case is one chunk holding `one\r\n\x1a\r\n`. The present code does not find Ctrl-Z at position 0, so it hands out `one\n\x1a\n`, and the control character reaches the callers as if it were part of an answer. The desired result is `one\n` followed by the end of the input. The line before the Ctrl-Z must still be read, so the end can only take effect after the bytes already accepted have been consumed.

What is missing is one piece of state that outlives a chunk: whether the next unit starts a line. I add `atLineStart` to ConsoleInput, beside `highSurrogate`, which already carries something from one read to the next. It begins as true, because the first unit of the input does start a line. A new function, handOut, walks the units once, stops at a Ctrl-Z that finds `atLineStart` true, and otherwise sets the flag according to whether the unit is `\n`.

I considered keeping the prefix test and merely guarding it with the flag. That would cure the long line but not the chunk with several lines, which would need a second search for `\n\x1a`. A single pass covers both cases with one rule. It can also drop `\r` on the way, so the separate erase step goes. A `\r` still counts as a unit for the line start, which means that `\r\x1a` at the beginning of the input stays ordinary text, as it is now.

The kept high surrogate needs care in that pass. When a chunk ends in the first half of a pair, that half is removed before handOut runs, so it does not touch `atLineStart` yet. It is put in front of the next chunk and examined there first. If that chunk begins with Ctrl-Z, the half has already cleared the flag, and the Ctrl-Z is rightly treated as being inside a line.

The same kept half has a second problem. If the following read fails or returns no units, readConsole sets `ended` and returns false at once, and the half disappears without a trace. With `0xD83D` held back and nothing more to come, the program sees only the end of the input. toUtf8 turns an unpaired surrogate into U+FFFD, so I pass the half to handOut in that branch and return true. The program then reads the bytes EF BF BD, and the next call returns false because `ended` is set. Without a held half, that branch returns false just as before.

After a Ctrl-Z at the start of a chunk, handOut leaves `bytes` empty while readConsole returns true, instead of the immediate false of today. That should be harmless: already now a chunk consisting only of a high surrogate gives empty bytes together with true, so whoever calls readConsole has to ask again when there is nothing to read. The second call meets `ended` and returns false. A half kept from the end of such a chunk is never handed out, since `ended` is tested before anything else, and that is right for text behind the Ctrl-Z.

For the output, consider 8191 letters `x` followed by U+1F600, which toUtf16 makes 8193 units. The present loop sends 8192 units, the last of them `0xD83D`, and then a second call with `0xDE00` alone. Each call carries an unpaired surrogate, and the window probably shows replacement characters for them. When more text follows and the last unit of the chunk is a high surrogate, I shorten the chunk by one. The first call then sends 8191 units and the second sends the complete pair.

Shortening cannot stall the loop, because it only happens when the chunk is the full 8192 units, so 8191 remain to be sent. I move the loop out of put into writeConsole, which takes a std::wstring_view and drops what was written from its front; this replaces the separate pointer and count. A failed call or one that writes nothing still gives up silently. The fflush before it stays, so the order relative to the C runtime's buffer is kept. Input and output share the surrogate test through isHighSurrogate.

Raising the two sizes would be the cheaper answer, but it would only move the boundary, and any fixed limit can still be met. Keeping text together across separate put calls is a different matter that I leave alone: holding back bytes there could delay or lose the end of a prompt. Nothing changes for the callers in console.cpp, which still pass UTF-8 to put and take single bytes from nextByte.

A test has to run against a real console window, since the logic sits behind ReadConsoleW and WriteConsoleW. It should pin down that Ctrl-Z first on a line ends the input, that Ctrl-Z inside a line is read as byte 0x1A even at the start of a second chunk, and that lines before an ending Ctrl-Z arrive complete. For output it should write the 8193 units above and read the cells back. Whether the console accepts a typed line longer than 1024 units still has to be checked, because the test for the second chunk relies on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/console_stream.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Ctrl-Z as the console window hands it to the program.
+constexpr wchar_t kCtrlZ = L'\x1a';
+
+// The first half of a surrogate pair; the second half is the unit after it.
+bool isHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 // The standard handle when it is a console window, else nullptr.
 HANDLE consoleWindow(DWORD which) {
   HANDLE handle = GetStdHandle(which);
@@ -23,18 +32,53 @@
   return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
-// What the console window gave and the program has not read yet, in UTF-8.
+// Writes the text to the console window in chunks, none of which ends inside a surrogate pair.
+void writeConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t chunk = std::min<std::size_t>(text.size(), 8192);
+    if (chunk < text.size() && isHighSurrogate(text[chunk - 1])) --chunk;
+    DWORD wrote = 0;
+    if (WriteConsoleW(console, text.data(), static_cast<DWORD>(chunk), &wrote, nullptr) == 0 ||
+        wrote == 0) {
+      return;
+    }
+    text.remove_prefix(wrote);
+  }
+}
+
+// What the console window gave and the program has not read yet, in UTF-8. The window gives its
+// text in chunks that can end anywhere, so what the next chunk depends on is kept here too.
 struct ConsoleInput {
   std::string bytes;
   std::size_t next = 0;
   std::wstring highSurrogate;  // the first half of a pair whose second half comes next time
+  bool atLineStart = true;     // no unit handed out yet, or the last one was '\n'
   bool ended = false;
 };
 
 ConsoleInput consoleInput;
 int givenBack = EOF;
 
-// One line (or what the window holds) from the console; false at the end of the input.
+// Makes the units the bytes to read next, without '\r'. Ctrl-Z at the start of a line ends the
+// input, as it does for the C runtime's text mode: the lines before it are still read, what
+// follows it is dropped.
+void handOut(std::wstring_view units) {
+  std::wstring text;
+  text.reserve(units.size());
+  for (const wchar_t unit : units) {
+    if (unit == kCtrlZ && consoleInput.atLineStart) {
+      consoleInput.ended = true;
+      break;
+    }
+    consoleInput.atLineStart = unit == L'\n';
+    if (unit != L'\r') text += unit;
+  }
+  consoleInput.bytes = windows::toUtf8(text);
+  consoleInput.next = 0;
+}
+
+// One chunk from the console: a line, a part of a long one, or what the window holds. False at
+// the end of the input; true may come with no bytes, and then the next call tells more.
 bool readConsole(HANDLE console) {
   if (consoleInput.ended) return false;
   wchar_t chunk[1024];
@@ -42,22 +86,19 @@
   if (ReadConsoleW(console, chunk, static_cast<DWORD>(std::size(chunk)), &got, nullptr) == 0 ||
       got == 0) {
     consoleInput.ended = true;
-    return false;
+    if (consoleInput.highSurrogate.empty()) return false;
+    // The second half never came: the first is handed out alone, as U+FFFD.
+    handOut(consoleInput.highSurrogate);
+    consoleInput.highSurrogate.clear();
+    return true;
   }
   std::wstring text = consoleInput.highSurrogate + std::wstring(chunk, got);
   consoleInput.highSurrogate.clear();
-  if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+  if (isHighSurrogate(text.back())) {
     consoleInput.highSurrogate = text.back();
     text.pop_back();
   }
-  // Ctrl-Z at the start of a line ends the input, as it does for the C runtime's text mode.
-  if (text.rfind(L"\x1a", 0) == 0) {
-    consoleInput.ended = true;
-    return false;
-  }
-  text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
-  consoleInput.bytes = windows::toUtf8(text);
-  consoleInput.next = 0;
+  handOut(text);
   return true;
 }
 
@@ -71,16 +112,7 @@
   }
   // What the C runtime holds goes out first, so that the text stays in order.
   std::fflush(stream);
-  const std::wstring wide = windows::toUtf16(text);
-  const wchar_t* rest = wide.data();
-  std::size_t left = wide.size();
-  while (left > 0) {
-    DWORD wrote = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(left, 8192));
-    if (WriteConsoleW(console, rest, chunk, &wrote, nullptr) == 0 || wrote == 0) return;
-    rest += wrote;
-    left -= wrote;
-  }
+  writeConsole(console, windows::toUtf16(text));
 }
 
 int nextByte() {
